When a model entry has a negative L, the distribution can run out below the top of the norm row. `buildNormTable` then stores 0 for the highest T indices, right after the largest values of the row. The row stops ascending, and the note for it blames a distribution that reaches down to 0, which is the wrong end. Indices above the distribution's reach should keep the row in ascending order instead of falling to 0. For an age that the model itself has, the note should say above which index the distribution has no values.

`quantile` returns NaN wherever the base 1 + L·S·z is not positive, and `normModelValue` turns each NaN into 0. That is sensible for a positive L, because the base then fails at low z, where the result really has run down to 0. With a negative L the base fails at high z. There the quantile grows without bound as the base approaches 0, so 0 is about the worst value to store.

Take L -2, M 20 and S 0.15. At index 82 z is 3.2, the base is 0.04 and the value is 100. At index 83 z is 3.3, the base is 0.01 and the value is 200. At index 84 the base is -0.02, `quantile` gives NaN, and the present loop stores 0 there and at every index up to 88. The `adjacent_find` check does notice the drop from 200 to 0, but its message says "porazdelitev seže do 0", which sends whoever maintains the model to look at the wrong end of the distribution.

The damage goes beyond the five bad positions. `NormTableData` keeps track of whether a row is ascending, because only such a row can be searched by halving, and `rowAscending` allows equal neighbours but no decrease. A trailing 0 therefore makes the whole row count as unordered. I still have to check how the T-score routine treats such a row, but a very high raw result probably deserves better than a row that ends in zeros.

The distribution has no finite value up there, so I need a substitute that keeps the order. `NoNormValue` looks tempting because it marks a missing result, but it is -1 and would break the order just as 0 does. Infinity cannot be stored, because the 6-byte real encoder throws for it. Repeating the last value that the distribution reaches is finite and keeps the row non-decreasing. In the example, indices 84 to 88 become 200, the same as index 83.

Rejecting such entries while the model is being read would be stricter, but it would turn away a file that is accepted today because of a few extreme indices, while most of its row is usable. I also leave the result of `normModelValue` alone: a direct call for an unreachable index still returns 0. The table builder is the place that knows about the row as a whole, so it caps the index it passes at the last one reached. `quantile` keeps its NaN too, so code that calls it directly, such as the plausibility rules, gets the same numbers as before.

To find the cap, a small helper steps down from `LastTIndex` until `quantile` is no longer NaN. It asks `quantile` itself instead of solving the inequality for z, so rounding near a base of 0 cannot make the two disagree. For an L of 0 or more it returns `LastTIndex` at once, which leaves the low-end zeros as they are. With L 1, M 10 and S 0.4, indices 12 to 25 still hold 0 and the row still gets the existing note.

The notes need the same distinction. If the cap lies below `LastTIndex`, an exact row gets a message that names the last reached index, 83 in the example, and says that the last value is repeated above it. The strict-ascent check then covers only the reached part; otherwise the repeated values would trigger the message about 0 again. A row can still get both messages if its reached values also repeat, for example because a very small median rounds neighbouring values to the same two decimals. Borrowed ages get the corrected values but, as now, no message about their shape.

A test should build a table from the L -2 entry and expect 200 at indices 83 to 88, `rowAscending` true, and for the exact age a note that mentions 83 and does not say that the distribution reaches 0. A second case with L 1, M 10 and S 0.4 should pin down the zeros at the low end and the existing message.

@@ -26,7 +26,8 @@
         return m * std::exp(s * z);
     const double base = 1.0 + l * s * z;
     // Where 1+L·S·z is not positive the power has no real value, so NaN marks a z outside the
-    // distribution's reach.
+    // distribution's reach. With L above 0 that happens at low z, with L below 0 at high z, where
+    // the quantile grows without bound as the base nears 0.
     if (base <= 0)
         return std::numeric_limits<double>::quiet_NaN();
     return m * std::pow(base, 1.0 / l);
@@ -227,12 +228,30 @@
 {
     // tIndex maps to z = (tIndex − 50)/10, so index 60 is one standard deviation up. For example,
     // L 1, M 20 and S 0.2 give 24 at index 60. NaN becomes 0, and other values are rounded to two
-    // decimals and raised to at least 0.
+    // decimals and raised to at least 0. The 0 suits an L above 0, whose NaN lies at the low end;
+    // for an L below 0 buildNormTable does not ask for the indices above the reach.
     const double value = entry.quantile((tIndex - 50) / 10.0);
     if (std::isnan(value))
         return 0.0;
     return std::max(0.0, std::round(value * 100.0) / 100.0);
 }
+
+namespace {
+
+// The highest T index whose z the distribution reaches. For example, L -2 and S 0.15 give 83: the
+// base 1+L·S·z is 0.01 at z 3.3 and -0.02 at z 3.4.
+int lastReachedIndex(const NormModelEntry& entry)
+{
+    // Only an L below 0 ends the distribution at the high end.
+    if (entry.l >= 0)
+        return LastTIndex;
+    int last = LastTIndex;
+    while (last > FirstTIndex && std::isnan(entry.quantile((last - 50) / 10.0)))
+        --last;
+    return last;
+}
+
+} // namespace
 
 NormTableData buildNormTable(const NormModel& model, QStringList* notes)
 {
@@ -261,13 +280,27 @@
                             .arg(QString::fromLatin1(TestCodes[test])));
                 // Ages map to groups counted from 1, so FirstNormAge is group 1.
                 const int group = age - FirstNormAge + 1;
+                // Above the distribution's reach the last reached value is repeated, so that the
+                // row never falls.
+                const int lastReached = lastReachedIndex(*entry);
                 for (int i = FirstTIndex; i <= LastTIndex; ++i)
-                    table.set(sex, group, test, i, normModelValue(*entry, i));
+                    table.set(sex, group, test, i, normModelValue(*entry, std::min(i, lastReached)));
+                const bool exact = model.contains(sex, age, test);
+                if (notes && exact && lastReached < LastTIndex)
+                    notes->append(
+                        QStringLiteral("Spol %1, starost %2, test %3 (%4): porazdelitev nad indeksom %5 "
+                                       "nima vrednosti, tam se ponavlja zadnja.")
+                            .arg(sex)
+                            .arg(age)
+                            .arg(test)
+                            .arg(QString::fromLatin1(TestCodes[test]))
+                            .arg(lastReached));
                 const auto row = table.row(sex, group, test);
-                // Only exact rows are checked for values that fail to rise strictly somewhere,
-                // such as several indices clipped to 0; borrowed rows are not checked.
-                if (notes && model.contains(sex, age, test) &&
-                    std::adjacent_find(row.begin(), row.end(), std::greater_equal<double>()) != row.end())
+                // Only exact rows are checked for reached values that fail to rise strictly
+                // somewhere, such as several indices clipped to 0; borrowed rows are not checked.
+                const auto reachedEnd = row.begin() + (lastReached - FirstTIndex + 1);
+                if (notes && exact &&
+                    std::adjacent_find(row.begin(), reachedEnd, std::greater_equal<double>()) != reachedEnd)
                     notes->append(
                         QStringLiteral("Spol %1, starost %2, test %3 (%4): vrednosti ne naraščajo povsod "
                                        "(porazdelitev seže do 0), T-vrednosti tam niso zanesljive.")
